The dataset, failure and success dialog tests each script their dialog by hand, although all three do the same thing: read some texts, press OK once and check how the script ended. The copies have drifted apart. The dataset test checks that the watchdog did not trip, but the failure and success tests do not, so they would still pass if OK left the dialog open until the watchdog closed it. Have the three tests share the handling that the prompt tests already use. Keep each check on the shown texts, and make a watchdog trip fail all three.

The tests for "dialog102", "dialog103" and "dialog104" each build a ModalScript, register a handler, press OK at the end of that handler, call one show_ function on desk.ui and then question the script. The helper `answer` already does these steps: its handler ends with a click on id::ok, it runs `ask`, and it returns `script.all_ran() && !script.tripped()`. The three result dialog tests repeat that sequence by hand, and the repetition is where they have come to differ.

The difference matters. The dataset test verifies both all_ran() and !tripped(), whereas the failure and success tests verify only all_ran(). ModalScript closes whatever modal dialog is open once its watchdog runs out, 20000 ms by default, and only then does tripped() turn true. A handler counts as having run even if its click achieved nothing, so all_ran() alone cannot tell a dialog closed by OK from one closed by the watchdog.

Suppose the OK button of "dialog103" stops closing the dialog. The handler reads the text and clicks, the dialog stays open, and after 20 seconds the watchdog closes it and show_failure returns. At present all_ran() is true, the text matches and the test passes, merely slowly. Through `answer` the same run gives true for all_ran() and true for tripped(), so the result is false and the surrounding QVERIFY fails. The success test changes in the same way for "dialog104".

I could simply add the missing tripped() check to those two tests. That would close the gap, but it would leave three copies of a sequence that has already diverged once. Passing each test's reading step as `fill` and its show_ call as `ask` removes the copies, and the rule about the watchdog then stands in one place. `answer` needs no new parameter or behaviour for this. I only extend the comment at its return value, so that the reason for including tripped() is written down beside it.

The dataset test needs a little more care, because it runs its checks inside the handler. A failing QVERIFY or QCOMPARE there returns from the lambda before the click, so the dialog stays open until the watchdog steps in. I prefer to record the close box flag and the point count text while the dialog is open, and to check them after `answer` returns. With a wrong text such as "7" instead of "    7", the present handler leaves before clicking OK and the test waits out the watchdog. In the new form OK is still pressed, and the comparison fails as soon as the dialog has closed. It also avoids nesting one QVERIFY inside the argument of another.

For the flag I use testFlag(Qt::WindowCloseButtonHint), which asks the same question as the present bitwise test. The variable starts as true, so the check cannot pass by accident if the handler never runs. The existing comment says that OK is the only way the dialog ends, but the interface of the result dialogs says that Cancel or Escape stops the conversion as well. I therefore keep only the part about the close box, which is what the check proves.

The captured texts have to be copied before the dialog goes away, and that still holds: `answer` calls `fill` before it presses OK, and text, steps and shown all belong to the test function, so they outlive the dialog. In the success test the five texts keep their order, so the final comparison with the expected list stays as it is. Only the line breaks in the chain of insertions move, to fit the deeper indentation.

No expected text changes, and nothing in the window or the core has to follow. The tests should go on pinning the shown texts exactly as they do now, with the added demand in the failure and success tests that OK itself ends the dialog. Tests that press OK several times, or look at the dialog after it closes, probably still suit a script of their own, because `answer` presses OK exactly once and returns only the overall outcome. I leave that style of test alone.

@@ -43,8 +43,8 @@
         click(d, id::ok);
     });
     ask();
-    // True only when every registered handler ran and the script reports no trip; callers wrap the
-    // call in QVERIFY.
+    // True only when every registered handler ran and the script reports no trip, so a dialog that
+    // OK leaves open until the watchdog closes it is a failure; callers wrap the call in QVERIFY.
     return script.all_ran() && !script.tripped();
 }
 
@@ -139,16 +139,17 @@
 void DialogsTest::dataset_dialog_runs_until_ok() {
     Desk desk;
     desk.r().point_count = 7;
-    ModalScript script;
-    script.on("dialog102", [&](QDialog* d) {
-        // No close box is offered, so OK is the only way the dialog ends.
-        QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(text_of(d, id::steps), QStringLiteral("    7"));
-        click(d, id::ok);
-    });
-    desk.ui.show_dataset_parameters(desk.r(), {});
-    QVERIFY(script.all_ran());
-    QVERIFY(!script.tripped());
+    bool close_box = true;
+    QString steps;
+    QVERIFY(answer(
+        "dialog102",
+        [&](QDialog* d) {
+            close_box = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            steps = text_of(d, id::steps);
+        },
+        [&] { desk.ui.show_dataset_parameters(desk.r(), {}); }));
+    QVERIFY(!close_box);  // no close box is offered
+    QCOMPARE(steps, QStringLiteral("    7"));
 }
 
 // Messages arrive as raw bytes, and fixed_text pads them to 100 characters; the shown text drops
@@ -171,16 +172,11 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, shown);
     Desk desk;
-    ModalScript script;
     QString text;
-    script.on("dialog103", [&](QDialog* d) {
-        // The text is captured inside the handler, since the dialog is gone once show_failure
-        // returns.
-        text = text_of(d, id::message);
-        click(d, id::ok);
-    });
-    desk.ui.show_failure(message.toStdString(), {});
-    QVERIFY(script.all_ran());
+    // The text is captured while the dialog is open, since it is gone once show_failure returns.
+    QVERIFY(answer(
+        "dialog103", [&](QDialog* d) { text = text_of(d, id::message); },
+        [&] { desk.ui.show_failure(message.toStdString(), {}); }));
     QCOMPARE(text, shown);
 }
 
@@ -201,16 +197,15 @@
     // folders.
     desk.ws.session().input_path = "/data/run 1/scan.uxd";
     desk.ws.session().output_path = "/data/out/scan.gsa";
-    ModalScript script;
     QStringList shown;
-    script.on("dialog104", [&](QDialog* d) {
-        // Controls 1022 and 1023 are read by raw id and hold the From and To captions.
-        shown << text_of(d, id::count_line) << text_of(d, id::from_name) << text_of(d, id::to_name)
-              << text_of(d, 1022) << text_of(d, 1023);
-        click(d, id::ok);
-    });
-    desk.ui.show_success(desk.r(), desk.ws.session(), {});
-    QVERIFY(script.all_ran());
+    QVERIFY(answer(
+        "dialog104",
+        [&](QDialog* d) {
+            // Controls 1022 and 1023 are read by raw id and hold the From and To captions.
+            shown << text_of(d, id::count_line) << text_of(d, id::from_name)
+                  << text_of(d, id::to_name) << text_of(d, 1022) << text_of(d, 1023);
+        },
+        [&] { desk.ui.show_success(desk.r(), desk.ws.session(), {}); }));
     QCOMPARE(shown, (QStringList{line, "scan.uxd", "scan.gsa", "From", "To"}));
 }
 
